The tokenizer tests check lines only as a whole, through highlight_line and end_state. The tokenizer can also scan part of a long line with scan_part, and nothing in these tests compares that with the colouring of the whole line. A mistake there would give wrong colours in long lines while these tests still pass. Please have the language tables check partial scans too, covering where the scan stops, which spans it keeps and its state at the line's end. Scans that start at resume points should also be checked, on random lines in every language.

The opening comment of this test file says what it covers: a table of lines per language, two random sweeps for full coverage and for agreement between highlight_line and end_state, and then the helpers. The tokenizer header declares a third way into the same scanner, scan_part, which colours only a stretch of a line. The opening comment does not mention it, and the fixture's check compares only the spans and state that highlight_line returns.

That gap matters because a partial scan has more ways to go wrong than a full one. It can stop in the wrong place, drop a span that it should keep, or start at an offset where the earlier bytes do matter. None of these mistakes changes the result of highlight_line, so the comparisons of got with c.tokens and of h.state with c.end pass regardless.

The header gives a contract precise enough to test. A scan stops at the first token edge at or after until, and it keeps the spans that end after keep_from. When it runs to the line's length, its state is the line's end state. Resume points are offsets where a scan may begin in the normal state, knowing nothing of the bytes before them. I want each of these promises checked against highlight_line, because the tables already verify the whole-line colouring.

Comparing the span vectors directly is tempting but wrong. Neighbours of one kind are merged, so a partial scan may stop at a token edge that lies inside a merged span. Its last span is then shorter than the matching span of the whole line, and both results are correct. I therefore compare kinds byte by byte, which does not depend on how the spans are divided.

For this I write kind_map, which gives one character per byte: the digit of the kind, a dot where no span reaches, and a question mark where two spans overlap. A string has the advantage that a failed comparison is readable as it stands. The question mark matters because otherwise an overlap of two spans with the same kind would go unnoticed.

The shared check is check_window, which takes a line, its start state, keep_from and until. It requires the scan to end no earlier than until and no later than the first span end of the whole line that is at or after until. A span's end is always a token edge, so that upper bound is safe, and it catches a scan that simply runs on to the end of the line. The bound is not exact when a token edge lies inside a merged span, so I also want a small test with exact offsets.

The kept spans need some care at their left edge. A span that begins before keep_from and ends after it is kept, so bytes before keep_from may be covered. I compare only from keep_from onwards and separately require that each kept span ends after keep_from. Past the point where the scan stopped, the map must hold dots.

The state is compared only when the scan reaches the line's length. The header promises the line's end state there, whereas for an earlier stop it speaks merely of the state where the scan stopped. An empty line fits the same rule: its length is 0, the scan ends at 0, and the state must equal the one highlight_line reports, even if the line starts inside a string.

For the exact test I take "let x = foo(1);" in JavaScript, which has 15 bytes. With until at 1, the scan must not cut the keyword, so it ends at 3 and the map is 111 followed by twelve dots. With until and keep_from both at 9, the offset lies inside foo, which occupies bytes 8 to 10. The scan ends at 11 and the map is eight dots, 777 and four dots. Today the fixture can only confirm the colours of the complete line, and neither stop is looked at.

The natural place for the broad check is the fixture, since every table line passes through check with its own start state. Trying each pair of keep_from and until with keep_from no larger than until costs a quadratic number of short scans per line, which is cheap for lines of this size. It also means that future table lines get the partial checks without further work. A line such as "still */ x" started in kBlock shows why the start state has to be passed on: with until at 3 the scan may end no later than 8, where the comment closes.

Resume points need random text, because which offsets qualify is the scanner's decision and I do not want to write them into a table. The new sweep asks for them with spacing set to 1, since the default of 4096 would probably give none on lines this short. It then rescans from each point in the normal state to the line's end. The result must be dots up to the point and the whole line's kinds after it, with the same end state.

A sweep like this could pass without checking anything if no resume points ever came back. I count them over all languages and require the total to be above zero. I do not demand some per line or per language, because the header does not promise that. The points must also ascend and lie within the line, which follows from their being passed one after another, after last_resume.

The sweep also needs random lines, and the two existing sweeps build theirs with the same loop. A third copy is not worth having, so I move the loop into random_line and use it in all three. The helper draws the length first and then the pieces, exactly as the loops do, with the same limits of 24 and 30. For a given seed the existing sweeps therefore still see the same lines.

Finally, a failure has to be repeatable. check_window sets a trace with the language, the escaped line, the start state's kind and both offsets, and the resume checks print the language, the line and the offset. The loops stop after the first fatal failure, because one broken rule would otherwise repeat for many offsets. The opening comment has to mention scan_part and three sweeps, as its present count would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the line tokenizer: which kind each piece of a line gets, and which state the line hands
  * to the next one. Each language has a table of cases run by the shared fixture, which highlights
- * one line from a given start state and compares both spans and end state. Two sweeps with random
- * text then check what must hold for any input, such as full coverage and agreement between
- * highlight_line and end_state. The last tests cover the identifier helpers and the order in which
+ * one line from a given start state and compares both spans and end state, and then scans parts of
+ * the line and compares them with the whole. Three sweeps with random text check what must hold for
+ * any input: full coverage, agreement between highlight_line and end_state, and agreement between
+ * highlight_line and scan_part. The last tests cover the identifier helpers and the order in which
  * word lists are searched.
  */
 #include "syntax/tokenizer.h"
@@ -55,6 +56,24 @@
   return os << static_cast<int>(t.kind) << ":'" << t.text << "'";
 }
 
+// One character per byte of a line: the number of its kind, "." where no span reaches and "?" where
+// spans overlap. Unlike the spans themselves, it does not depend on where a run of one kind is cut.
+std::string kind_map(const std::vector<syntax::HighlightSpan>& spans, std::size_t size) {
+  std::string map(size, '.');
+  for (const syntax::HighlightSpan& s : spans)
+    for (std::size_t i = s.start; i < s.end && i < size; ++i)
+      map[i] = map[i] == '.' ? static_cast<char>('0' + static_cast<int>(s.kind)) : '?';
+  return map;
+}
+
+// Joins fewer than `limit` pieces picked at random; with none the line is empty.
+std::string random_line(std::mt19937& rng, const std::vector<std::string>& pieces, unsigned limit) {
+  std::string line;
+  int len = static_cast<int>(rng() % limit);
+  for (int i = 0; i < len; ++i) line += pieces[rng() % pieces.size()];
+  return line;
+}
+
 // An unknown name fails the test but still returns the first record, so that `check` has something
 // to run on.
 const syntax::Language& named(std::string_view name) {
@@ -85,6 +104,38 @@
 // invalid UTF-8.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << escaped(c.line);
+}
+
+// Scans a line from its start up to `until` and compares the result with the whole line's colours.
+// Expects keep_from <= until <= line.size().
+void check_window(const syntax::Language& language, const std::string& line, LineState start,
+                  std::size_t keep_from, std::size_t until) {
+  SCOPED_TRACE(testing::Message() << language.name << " " << escaped(line) << " from state "
+                                  << static_cast<int>(start.kind) << ", kept from " << keep_from
+                                  << " until " << until);
+  const syntax::LineHighlight h = syntax::highlight_line(language, line, start);
+  const syntax::PartScan part =
+      syntax::scan_part(language, line, start, {.until = until, .keep_from = keep_from});
+  // The end of a span is always a token edge, so the scan may not run past the first one at or
+  // after `until`. It may stop earlier, at an edge between two tokens merged into one span.
+  std::size_t edge = line.size();
+  for (const syntax::HighlightSpan& s : h.spans) {
+    if (s.end >= until) {
+      edge = s.end;
+      break;
+    }
+  }
+  ASSERT_GE(part.end, until);
+  ASSERT_LE(part.end, edge);
+  for (const syntax::HighlightSpan& s : part.spans) ASSERT_GT(s.end, keep_from);
+  // The first kept span may begin before `keep_from`, so the comparison starts there.
+  const std::string whole = kind_map(h.spans, line.size());
+  ASSERT_EQ(kind_map(part.spans, line.size()).substr(keep_from),
+            whole.substr(keep_from, part.end - keep_from) +
+                std::string(line.size() - part.end, '.'));
+  if (part.end == line.size()) {
+    ASSERT_EQ(part.state, h.state);
+  }
 }
 
 // Checks a table of lines of one language.
@@ -100,6 +151,13 @@
       got.push_back({s.kind, c.line.substr(s.start, s.end - s.start)});
     EXPECT_EQ(got, c.tokens);
     EXPECT_EQ(h.state, c.end);
+    // The lines are short, so every pair of offsets can be tried.
+    for (std::size_t until = 0; until <= c.line.size(); ++until) {
+      for (std::size_t keep_from = 0; keep_from <= until; ++keep_from) {
+        check_window(named(language), c.line, c.start, keep_from, until);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 };
 
@@ -534,11 +592,9 @@
     // comment or string.
     LineState state;
     for (int n = 0; n < 400; ++n) {
-      std::string line;
       // Up to 23 pieces; with none the line is empty, and the checks below then demand that there
       // are no spans.
-      int len = static_cast<int>(rng() % 24);
-      for (int i = 0; i < len; ++i) line += pieces[rng() % pieces.size()];
+      const std::string line = random_line(rng, pieces, 24);
       syntax::LineHighlight h = syntax::highlight_line(lang, line, state);
       std::size_t at = 0;
       for (std::size_t i = 0; i < h.spans.size(); ++i) {
@@ -582,9 +638,7 @@
   for (const syntax::Language& lang : languages) {
     LineState state;
     for (int n = 0; n < 3000; ++n) {
-      std::string line;
-      int len = static_cast<int>(rng() % 30);
-      for (int i = 0; i < len; ++i) line += pieces[rng() % pieces.size()];
+      const std::string line = random_line(rng, pieces, 30);
       const syntax::LineHighlight h = syntax::highlight_line(lang, line, state);
       // `state` is replaced only after this check, so the message names the state the line began
       // in, which is needed to repeat a failure.
@@ -604,6 +658,62 @@
                                                 "Lua", "HTML", "Java", "Luau", "Rust", "Swift"}));
 }
 
+// Both scans are asked to stop inside a word and go on to its end. The second also keeps the bytes
+// of the word that lie before `keep_from`, but not the blank that ends there.
+TEST(TokenizerTest, APartScanKeepsWholeTokens) {
+  const std::string line = "let x = foo(1);";
+  const syntax::Language& js = named("JavaScript");
+  const syntax::PartScan word = syntax::scan_part(js, line, kNormal, {.until = 1});
+  EXPECT_EQ(word.end, 3u);
+  EXPECT_EQ(kind_map(word.spans, line.size()), "111............");
+  const syntax::PartScan call = syntax::scan_part(js, line, kNormal, {.until = 9, .keep_from = 9});
+  EXPECT_EQ(call.end, 11u);
+  EXPECT_EQ(kind_map(call.spans, line.size()), "........777....");
+}
+
+// A scan begun at a resume point, in the normal state, colours the rest of the line as the scan of
+// the whole line does and ends in the same state.
+TEST(TokenizerTest, PartScansOfRandomTextMatchTheWholeLine) {
+  const std::vector<std::string> pieces = {
+      "let", "Foo", "a",  " ",  "\t", "1e",   "-",  "(", "=", ".",    "'",   "\"",     "`",
+      "\\",  "/*",  "*/", "//", "[[", "--[[", "]]", "#", "!", "<!--", "-->", "\u00e9", "\xff"};
+  std::mt19937 rng(4096);
+  std::size_t resumed = 0;
+  for (const syntax::Language& lang : syntax::all_languages()) {
+    LineState state;
+    for (int n = 0; n < 300; ++n) {
+      const std::string line = random_line(rng, pieces, 30);
+      const std::size_t keep_from = rng() % (line.size() + 1);
+      const std::size_t until = keep_from + rng() % (line.size() - keep_from + 1);
+      check_window(lang, line, state, keep_from, until);
+      if (HasFatalFailure()) return;
+
+      const syntax::LineHighlight h = syntax::highlight_line(lang, line, state);
+      const std::string whole = kind_map(h.spans, line.size());
+      // The default spacing is far longer than these lines, so ask for every point.
+      std::vector<std::size_t> resume;
+      syntax::scan_part(lang, line, state,
+                        {.until = line.size(), .resume = &resume, .spacing = 1});
+      std::size_t previous = 0;
+      for (std::size_t from : resume) {
+        SCOPED_TRACE(testing::Message() << lang.name << " " << escaped(line) << " at " << from);
+        ASSERT_GT(from, previous);
+        ASSERT_LE(from, line.size());
+        const syntax::PartScan rest =
+            syntax::scan_part(lang, line, kNormal, {.from = from, .until = line.size()});
+        ASSERT_EQ(rest.end, line.size());
+        ASSERT_EQ(rest.state, h.state);
+        ASSERT_EQ(kind_map(rest.spans, line.size()), std::string(from, '.') + whole.substr(from));
+        previous = from;
+      }
+      resumed += resume.size();
+      state = h.state;
+    }
+  }
+  // Without any resume points the inner loop would have checked nothing.
+  EXPECT_GT(resumed, 0u);
+}
+
 // Lengths are in bytes: the five letters before "!" in the second line take 6, because the
 // accented one needs two. A lone first byte of a two-byte letter gives 0, as does a line that
 // starts with a sign. A type name starts with a capital and has a small letter as well, also
